The topic command tests leave gaps around diary entries and missing input. The case that moves an entry's sub-topic left never reaches that topic, because its ID is looked up in the catalogue alone and the command gets no topic at all. The table also never checks what a command does to the entry's own sub-topics, and only insert runs without a current topic. Please make these edge cases count, including out-of-range places to go, an entry losing its only sub-topic, and when Add and Delete can act. A mistyped topic ID should fail the test.

The table test names the topic to act on by its ID and turns that ID into a pointer. At present an empty ID gives nullptr, "day" gives the entry's held topic, and any other ID goes to Find with diary->Topic as its starting point. That last branch covers the catalogue and nothing else, although the entry has sub-topics too.

The case "move left of an entry's sub-topic does nothing" suffers from this. Its current topic is "p", which lives in the entry, so the search from diary->Topic finds nothing and the command receives nullptr. The expected outcome is an unchanged catalogue and no place to go, which is also what a missing topic gives. The case therefore passes without ever testing what its name claims.

The same weakness would hide a plain typing mistake. If someone wrote an ID that exists nowhere in a "does nothing" case, the lookup would yield null and the case would still succeed. I want an unknown ID to be an error in the table, while the empty ID remains the one deliberate way of saying that there is no current topic.

So the lookup should search the catalogue first and then the entry's held topic, and assert that one of them has the ID. Find looks at the topic it is given as well as at the topics below it, so "day" no longer needs a branch of its own. For "p", the present lines pass nullptr to MoveTopicLeft, whereas the new lines pass the entry's real sub-topic. The command should still refuse, because the parent of p is the held topic, and that topic has no parent to move p into.

A second gap is that the entry's tree is never compared. The insert case on "day" expects an unchanged catalogue and a goto that selects "new", but nothing says where "new" ends up inside the entry. A result of "new p{q}" would satisfy the shape check just as well as "p{q} new". The header promises that InsertTopic appends, so the second form is the one to pin down.

I could compare the entry in a separate test, but the table already has the right form, and a separate check would not protect the existing rows. A trailing held field in Case, with an empty default, means that rows which leave the entry alone need no change. An empty held value stands for the starting shape "p{q}", just as an empty shape stands for the starting catalogue. Every row is then checked for accidental changes to the entry as well.

That convention has one limit: an entry whose sub-topics are all gone also has an empty shape, so the table cannot express it. I prefer a small test of its own for that case to making both shape fields optional throughout the table. The rows that give a held value also name the topic to be selected, so the branch that expects no place to go still applies only to rows where nothing changes.

With the lookup repaired, the entry can have real rows. Inserting on p should give "p{q new}", adding after p should give "p{q} new", and moving q left should give "p q" with q selected. Deleting q should leave "p" and select p, since p then has no sub-topics and the goto falls back to the topic itself. Inserting a blank topic on the entry and moving p right, where it has no sibling before it, should change nothing.

The held topic itself has no parent, so all four moves on "day" must refuse. Two catalogue rows cover lists that become empty or start empty. Moving x left takes the only sub-topic out of a and gives "a x b c{d e f}", while moving c right puts it under b, which has none, and gives "a{x} b{c{d e f}}".

The header says that a command without a current topic changes nothing and gives no place to go, and it says so for the commands in general. Only insert is run that way now. I want one such row for insert, add, delete and each of the four moves, with the existing insert row kept under a clearer name. Each command receives the pointer itself, so one correct check in InsertTopic says nothing about the other six.

GotoTarget deserves its boundaries as well. The existing check uses index 9 on a root with two sub-topics, which is far outside the list. Index 2 is the first one past the end, and a comparison that is wrong by one would be caught there but not at 9. The header's rule is the sub-topic at the index, else the last one, else the topic itself, so both 2 and -1 must select b, and index 0 on b, which has no sub-topics, must select b.

The test for the emptied entry deletes p and expects the goto to select the held topic, which is the last fallback of that rule. It also checks by pointer that p has lost its parent link while q still points at p, since deleted topics are retired and not freed. Inserting "new" afterwards shows that the emptied entry still accepts sub-topics, and that the new one gets the held topic as its parent.

CanAddTopic and CanDeleteTopic decide whether the dialog or the question is worth opening, and the header ties both to the topic having a parent. I want false for no topic, for the catalogue root and for the held topic, and true for topics at both levels of the catalogue and of the entry. The null expectation follows from their stated meaning: they tell whether the command can act, and without a current topic it can't. A failure message with the topic's ID keeps the loops readable.

None of this needs a change outside the tests, and every existing expectation stays in force. The opening comment has to mention the two further tests, and the comment on current has to describe the new lookup order, because "day" is no longer a special value. The expected values come from the header's descriptions and from the rules that the existing rows already follow. I have not run them, so the new rows still have to be built and run against the commands.

@@ -3,7 +3,8 @@
  * topic to be selected next. Catalogue builds the diary, a table names the topic to act on by its
  * ID, and Shape turns the changed tree into text to compare. The entry's held topic is checked
  * alongside the catalogue, since it has sub-topics of its own but no parent. A second test follows
- * single topics by pointer through two moves and a delete.
+ * single topics by pointer through two moves and a delete. The last two tests take an entry's only
+ * sub-topic away and ask when Add and Delete can act.
  */
 #include "kestrel/diary/core/DiaryTopicCommands.h"
 
@@ -86,11 +87,13 @@
     struct Case {
         const char* name;
         Command command;
-        std::string current;   // "day" is the entry's held topic; "" no current topic
-        std::string shape;     // the catalogue after it ("" unchanged)
-        std::string selected;  // what the goto selects; "" when nothing happens
+        std::string current;    // looked up in the catalogue, then the entry; "" no current topic
+        std::string shape;      // the catalogue after it ("" unchanged)
+        std::string selected;   // what the goto selects; "" when nothing happens
+        std::string held = "";  // the entry's sub-topics after it ("" unchanged)
     };
     const std::string start = "a{x} b c{d e f}";
+    const std::string heldStart = "p{q}";
     // Traced for moving b right: b stands at 1, is taken out of the root and put first under a,
     // giving a{b x}, and the goto {a, 0} selects b. The text-only insert shows as b{} because
     // Shape prints the new topic's empty ID between the braces.
@@ -100,7 +103,8 @@
         {"insert of a blank topic adds nothing", insertBlank, "root", "", ""},
         {"insert of a topic with only a text adds it", insertTextOnly, "b", "a{x} b{} c{d e f}",
          ""},
-        {"insert on an entry adds a sub-topic of the entry", insert, "day", "", "new"},
+        {"insert on an entry adds a sub-topic of the entry", insert, "day", "", "new",
+         "p{q} new"},
         {"add puts the new topic after the current one", add, "a", "a{x} new b c{d e f}", "new"},
         {"add on the root does nothing", add, "root", "", ""},
         {"add on an entry does nothing", add, "day", "", ""},
@@ -121,18 +125,42 @@
         {"move left of a top-level topic does nothing", left, "b", "", ""},
         {"move left of an entry's sub-topic does nothing", left, "p", "", ""},
         {"move left of the root does nothing", left, "root", "", ""},
-        {"no current topic does nothing", insert, "", "", ""},
+        {"move left of an only sub-topic empties its parent", left, "x", "a x b c{d e f}", "x"},
+        {"move right under a sibling without sub-topics", right, "c", "a{x} b{c{d e f}}", "c"},
+        {"insert of a blank topic on an entry adds nothing", insertBlank, "day", "", ""},
+        {"insert on an entry's sub-topic goes below it", insert, "p", "", "new", "p{q new}"},
+        {"add after an entry's sub-topic stays in the entry", add, "p", "", "new", "p{q} new"},
+        {"delete in an entry selects the parent there", remove, "q", "", "p", "p"},
+        {"move left in an entry goes after the parent there", left, "q", "", "q", "p q"},
+        {"move right of an entry's first sub-topic does nothing", right, "p", "", ""},
+        {"move up of an entry does nothing", up, "day", "", ""},
+        {"move down of an entry does nothing", down, "day", "", ""},
+        {"move left of an entry does nothing", left, "day", "", ""},
+        {"move right of an entry does nothing", right, "day", "", ""},
+        {"insert with no current topic does nothing", insert, "", "", ""},
+        {"add with no current topic does nothing", add, "", "", ""},
+        {"delete with no current topic does nothing", remove, "", "", ""},
+        {"move up with no current topic does nothing", up, "", "", ""},
+        {"move down with no current topic does nothing", down, "", "", ""},
+        {"move left with no current topic does nothing", left, "", "", ""},
+        {"move right with no current topic does nothing", right, "", "", ""},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh diary, because a command changes the tree it works on and the
         // expected shapes all start from the same one.
         auto diary = Catalogue();
         DiaryEntry& entry = *diary->Entries[0];
-        DiaryTopic* current = c.current.empty()    ? nullptr
-                              : c.current == "day" ? &entry.topic
-                                                   : Find(diary->Topic, c.current);
+        DiaryTopic* current = nullptr;
+        if (!c.current.empty()) {
+            // An ID found in neither tree is a mistake in the table. Passing null instead would
+            // let a "does nothing" case succeed without its topic.
+            current = Find(diary->Topic, c.current);
+            if (!current) current = Find(entry.topic, c.current);
+            ASSERT_NE(current, nullptr) << c.name;
+        }
         const auto place = c.command(*diary, current);
         EXPECT_EQ(Shape(diary->Topic), c.shape.empty() ? start : c.shape) << c.name;
+        EXPECT_EQ(Shape(entry.topic), c.held.empty() ? heldStart : c.held) << c.name;
         EXPECT_TRUE(LinksHold(diary->Topic)) << c.name;
         EXPECT_TRUE(LinksHold(entry.topic)) << c.name;
         EXPECT_EQ(entry.topic.parent, nullptr) << c.name;
@@ -170,6 +198,48 @@
     EXPECT_EQ(GotoTarget({}), nullptr);
     // The root has just a and b left, so index 9 is outside and the last one, b, is selected.
     EXPECT_EQ(GotoTarget({&diary->Topic, 9}), b);
+    // 2 is the first index past the end, and a negative index names no sub-topic either.
+    EXPECT_EQ(GotoTarget({&diary->Topic, 2}), b);
+    EXPECT_EQ(GotoTarget({&diary->Topic, -1}), b);
+    // b has no sub-topics, so it is selected itself.
+    EXPECT_EQ(GotoTarget({b, 0}), b);
+}
+
+TEST(DiaryTopicCommands, DeletingAnEntrysOnlySubTopicSelectsTheHeldTopic) {
+    auto diary = Catalogue();
+    DiaryEntry& entry = *diary->Entries[0];
+    DiaryTopic* p = Find(entry.topic, "p");
+    DiaryTopic* q = Find(entry.topic, "q");
+    const auto place = DeleteTopic(*diary, p);
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(entry.topic.Topics.empty());
+    EXPECT_EQ(GotoTarget(*place), &entry.topic);
+    EXPECT_EQ(p->parent, nullptr);
+    EXPECT_EQ(q->parent, p);
+    EXPECT_EQ(Shape(diary->Topic), "a{x} b c{d e f}");
+
+    // The emptied entry takes a sub-topic again.
+    const auto next = InsertTopic(&entry.topic, Topic("new"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Shape(entry.topic), "new");
+    EXPECT_EQ(GotoTarget(*next)->parent, &entry.topic);
+}
+
+TEST(DiaryTopicCommands, AddAndDeleteCanActOnlyOnATopicWithAParent) {
+    auto diary = Catalogue();
+    DiaryTopic& held = diary->Entries[0]->topic;
+    const DiaryTopic* const without[] = {nullptr, &diary->Topic, &held};
+    for (const DiaryTopic* topic : without) {
+        EXPECT_FALSE(CanAddTopic(topic)) << (topic ? topic->ID : "no topic");
+        EXPECT_FALSE(CanDeleteTopic(topic)) << (topic ? topic->ID : "no topic");
+    }
+    const DiaryTopic* const with[] = {Find(diary->Topic, "a"), Find(diary->Topic, "f"),
+                                      Find(held, "p"), Find(held, "q")};
+    for (const DiaryTopic* topic : with) {
+        ASSERT_NE(topic, nullptr);
+        EXPECT_TRUE(CanAddTopic(topic)) << topic->ID;
+        EXPECT_TRUE(CanDeleteTopic(topic)) << topic->ID;
+    }
 }
 
 }  // namespace
